While one thread is looking for the installed face that stands in for a missing one, every other call into ShownFaces with a face name waits for that font search to end. That includes requests whose answer is already remembered, and `showsAs`, which only looks up a pair. The window's thread can therefore stall on a search that the thread filling a document has started. Remembered answers and `showsAs` should come back without waiting for a search. Each request must still be searched for once, and a pair must be known by the time `shownFace` returns the replacement.

`shownFace` takes `mutex` right after building its `Request` and keeps it until it returns. Under that lock it looks in `answers`, calls `QFontDatabase::hasFamily`, builds two `QFontInfo` objects and compares them, and finally writes the tables. `showsAs` takes the same `mutex` for a single `contains` on `replaced`. One lock thus covers two very different things: table accesses, which are short, and a font search, which is slow. The header says that asking costs about what Qt's own search costs, and that search sorts every installed font against the name.

The existing comment explains why the lock is held so long: a second thread with the same request waits for the answer instead of searching again. That aim is sound and I want to keep it. The trouble is that the lock also stops threads that have nothing to search for. The file itself says that the document is filled on a thread of its own as well as on the window's, so the two threads can meet here whenever the filling thread comes across a missing face.

Take the filling thread inside the search for a missing face "Nosuch Sans", while the window's thread asks for "DejaVu Sans" with a hint and pitch that are already in `answers`. Today the window's thread blocks on `mutex` until the search for "Nosuch Sans" is over, and only then finds its entry. With the tables locked separately, it reads the entry at once and returns the remembered string, whatever the other thread is doing. `showsAs("Nosuch Serif", "DejaVu Serif")` gains in the same way: it waits for the search today, and will need only the short table lock.

My solution is two mutexes. `tableMutex` guards `answers` and `replaced` and is held only while they are read or written. `searchMutex` is held for the whole search. `shownFace` first looks in `answers` under `tableMutex` alone. Only when that finds nothing does it take `searchMutex`, look again, search, and store the result. The second look is essential: if two threads both miss on the same new request, the later one waits on `searchMutex`, then finds the answer the first one stored, and returns it without a search of its own.

I considered simply releasing `mutex` before the search and taking it again afterwards. That is shorter, but two threads with the same new request would then both search, which is exactly what the present comment sets out to avoid. Another way is a set of requests in progress with a `QWaitCondition`, which would let different new requests search in parallel. That is more machinery, and it would make this file call Qt's font code from two threads at once, which the present lock prevents. Keeping searches one at a time preserves that property, so a thread with a different new request still waits for its turn, as it does now.

A read-write lock in place of `mutex` does not help either. The search ends in a write, so it would have to hold the write lock throughout or give it up in the middle, and the second option leads back to the same need for a second look.

Both tables have to be filled in one step. If `replaced` were written in a separate locked section after `answers`, another thread could receive the replacement from `answers` and then be told by `showsAs` that the pair does not exist. A small helper, `remember`, therefore writes the pair and the answer under a single hold of `tableMutex`. It adds a pair whenever `shown` differs from the requested face. That matches the present condition, because `shown` starts out as `face` and changes only in the branch that inserts the pair today, where the requested face is not installed and the drawn family is.

Having two mutexes raises the question of deadlock. `tableMutex` is taken only inside the two helpers and in `showsAs`, and neither helper calls out to anything that locks again. `searchMutex` is always taken first when both are needed, and never while `tableMutex` is held, so no cycle can form. I record that order in the comment beside the mutexes, because a later change could easily break it.

One visible difference concerns timing. If `showsAs` is called for a pair whose first search is still running on another thread, it may wait today and then answer true, whereas it will answer false immediately. The present result already depends on which thread gets the lock first, so no caller can count on it. Once `shownFace` has returned a replacement, the pair is in the table. The empty face still returns before any lock, and the conditions that choose the replacement stay as they are.

A test should pin down the results rather than the speed. Two threads asking for the same missing face should get the same string, a repeated call should return the same answer, and `showsAs` should be true straight after `shownFace` returns a face other than the one named. Whether a replacement is found depends on the installed fonts, so the last check has to be conditional on the returned name. The file's opening comment speaks of one mutex for both tables, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed face that stands in for a missing one and remembers every answer for the
- * life of the process. shownFace fills two tables under one mutex: the answer for each request,
- * and the pairs of named and shown face that showsAs looks up. A pair is therefore known only
- * after shownFace has replaced that face.
+ * life of the process. shownFace fills two tables: the answer for each request, and the pairs of
+ * named and shown face that showsAs looks up. Both are filled in one step when a font search is
+ * over, and neither is locked during the search. A pair is therefore known only after shownFace
+ * has replaced that face.
  */
 #include "ShownFaces.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ShownFaces {
 
@@ -31,10 +33,31 @@
     return qHashMulti(seed, request.face, request.hint, request.fixedPitch);
 }
 
-// The document is filled on a thread of its own as well as on the window's.
-QMutex mutex;
+// The document is filled on a thread of its own as well as on the window's. A font search is slow,
+// so it has a mutex of its own: a thread that only reads the tables never waits for a search.
+// Where both are needed, searchMutex is taken first.
+QMutex searchMutex; ///< held for a whole font search: one runs at a time
+QMutex tableMutex;  ///< guards the two tables below; held only to read or write them
 QHash<Request, QString> answers;
 QSet<std::pair<QString, QString>> replaced; ///< {named, shown}
+
+/// The answer an earlier search gave for `request`, if there was one.
+std::optional<QString> rememberedFace(const Request& request)
+{
+    const QMutexLocker lock(&tableMutex);
+    if (const auto found = answers.constFind(request); found != answers.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
+/// Fills both tables under one lock, so that whoever gets the answer finds its pair as well.
+void remember(const Request& request, const QString& shown)
+{
+    const QMutexLocker lock(&tableMutex);
+    if (shown != request.face)
+        replaced.insert({request.face, shown});
+    answers.insert(request, shown);
+}
 } // namespace
 
 MissingFace missingFacesOf(const std::vector<rtf::CharFormat>& formats)
@@ -56,11 +79,13 @@
     if (face.isEmpty())
         return face;
     const Request request {face, int(hint), fixedPitch};
-    // Held during the font search as well, so a second thread with the same request waits for the
+    if (const auto known = rememberedFace(request))
+        return *known;
+    const QMutexLocker searching(&searchMutex);
+    // A second thread with the same request has waited for the first one's search: it takes that
     // answer instead of searching again.
-    const QMutexLocker lock(&mutex);
-    if (const auto found = answers.constFind(request); found != answers.constEnd())
-        return *found;
+    if (const auto known = rememberedFace(request))
+        return *known;
     QString shown = face;
     if (!QFontDatabase::hasFamily(face)) {
         const auto requested = [&](const QString& family) {
@@ -76,16 +101,15 @@
             && direct.styleName() == drawn.styleName() && direct.weight() == drawn.weight()
             && direct.style() == drawn.style()) {
             shown = drawn.family();
-            replaced.insert({face, shown});
         }
     }
-    answers.insert(request, shown);
+    remember(request, shown);
     return shown;
 }
 
 bool showsAs(const QString& named, const QString& shown)
 {
-    const QMutexLocker lock(&mutex);
+    const QMutexLocker lock(&tableMutex);
     return replaced.contains({named, shown});
 }
 
